In the Verify Ledger window an account can be reached only by typing its code or the beginning of its head. Someone who checks accounts one after another, or is unsure of the next code, has no way to move along the head list from the keyboard.

Up and Down, pressed alone in a code or head box, should go to the previous or next account in that list and fill both boxes of the line. At either end the boxes stay as they are. A box without a known code starts from the end of the list that the key comes from. A tooltip should mention the keys.

The window has two lines of boxes, From and To, each with a code and a head. The comment at the top of the source describes how they work together: typing a code looks up its head, typing a head looks up its code, and two guard flags stop one look-up from setting off the other. Both look-ups start from text that the user already knows. Nothing in `eventFilter` around the focus handling, or in the way the boxes are built, offers a step from one account to its neighbour.

The data for such a step is already at hand. `tbHead_Change` walks `reports::mainHeadItems()`, where an item reads as head, bar, code, and takes the code after the last bar. A step therefore needs the position of the present code in that list and the code beside it. I use the order of the list itself, because that is the order in which the head look-up already picks its first match. Whether that order also follows the codes depends on `mainHeadItems()`, so I promise list order and no more.

I move the expression that extracts the code into a small `itemCode` function, since the head look-up and the new step must read an item in the same way. The look-up keeps its result: for "Cash |12" it still gives 12, and a bar inside the head still does no harm. The comment about the last bar moves along with the expression, so it stands beside the code it explains.

The step itself is a free function, `neighbourCode`, which takes a code and a step of 1 or -1. It needs no member of the window, so the class declaration stays untouched. It collects the codes, leaves out items whose code is empty, finds the given code with `indexOf` and returns `codes.value(at + step)`. `QList::value` gives a default string for an index outside the list, so both ends and an empty list need no separate test.

Take a list of "Cash |12", "Rent |15" and "Salary |20" with 12 in the From code box. At present Down does not change the account, and the user has to type 15 or the start of "Rent". With the new code, 12 is at index 0, the step leads to index 1, and the code box gets 15. That write should bring "Rent" into the head box through the ordinary code look-up. With 20 in the box, Down asks for index 3, gets an empty string and leaves the boxes alone.

A box may also hold no known code: it can be empty, half typed, or hold the "***" that the options probably put there for all accounts. `indexOf` then gives -1. Down adds 1 and lands on the first code, 12 in the example. For Up I set the position to the size of the list first, so the step lands on the last code, 20. Wrapping round at the ends would be possible too, but with a held key the user would pass the end without noticing, and in a range that could put To before From.

The keys are handled in `eventFilter`, which the four boxes already have installed. `keyPressEvent` of the dialog is the other candidate, but it sees only what a `QLineEdit` leaves over, and on some platforms the line edit uses Up and Down to move the cursor. The filter sees the key first. It acts only without Shift, Ctrl or Alt, so combinations with those keys go on as before. I test for these three by name because arrow keys can carry the keypad modifier, which should not matter here. A plain arrow is consumed even at the end of the list, so the cursor does not jump there.

In either box of a line the step writes the code box and not the head box. A head is matched by its beginning, so writing a head that is also the start of another one could find the wrong account, whereas a code identifies its account. Since the code goes in through `setText`, the existing `textChanged` connection should do the look-up and mark the code as found, just as for typing, and the guard should keep the head from writing back. Afterwards the box with the focus has its text selected, so typing replaces it.

The arrow keys leave no trace on screen, so each of the four boxes gets a tooltip that names them. The `edit` lambda creates all four, which makes it the one place for this text. Its comment says that the filter is there for the focus, so it has to mention the arrow keys as well, and the description at the top of the source gets a sentence too.

A test should use a small chart and send key events to the boxes. It should pin down that Down from a code fills the neighbour's code and head, that the same key in the head box gives the same result, and that Up reverses it. It should also cover both ends, the start from an empty box in both directions, and that Shift with Down leaves the account alone. Stepping in the To line must leave the From line unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks for a range of accounts and two options, runs the ledger check and puts the outcome into
  * the report view. Typing a code looks up its head and typing a head its code, with two guard
- * flags keeping one look-up from setting off the other. Ok turns the boxes into a Selection;
+ * flags keeping one look-up from setting off the other. Up and Down in one of these boxes go to
+ * the previous or next account of the head list. Ok turns the boxes into a Selection;
  * runVerification then prepares the view, reads the year's data, records the run in the view's
  * history and fills the grid. rebuildFromHistory makes the same Selection from a history entry, so
  * it needs no window. slot() holds the one window until it is cancelled or a year is opened.
@@ -53,6 +54,28 @@
 
 // The trailing value holds the same three bytes with blue first: 9F blue, 65 green, 39 red.
 const QColor officerBlue(0x39, 0x65, 0x9F); // &H9F6539
+
+// The code of a head list item, which reads as head, bar, code. It is taken after the last bar,
+// so a bar inside the head does no harm.
+QString itemCode(const QString& item) {
+    return item.mid(item.lastIndexOf(QLatin1Char('|')) + 1).trimmed();
+}
+
+// The code before (step -1) or after (step 1) the given one in the order of the head list; empty
+// when the list ends there. From a code the list does not hold, such as an empty one or "***",
+// going down starts at the first item and going up at the last.
+QString neighbourCode(const QString& code, int step) {
+    QStringList codes;
+    for (const QString& item : reports::mainHeadItems()) {
+        const QString c = itemCode(item);
+        if (!c.isEmpty()) codes << c;
+    }
+    int at = int(codes.indexOf(code));
+    // Not found is -1, which is already the place before the first item.
+    if (at < 0 && step < 0) at = int(codes.size());
+    // value() gives an empty text for a place outside the list.
+    return codes.value(at + step);
+}
 
 // Writes the rows below the two header rows; none leaves one empty row.
 void writeRows(FlexGrid& grid, const QList<verify::GridRow>& rows) {
@@ -185,9 +208,11 @@
 
     QFont box(QStringLiteral("Tahoma"));
     box.setPointSizeF(9.75);
-    // The event filter is what lets eventFilter see these boxes gain the focus.
+    // The event filter is what lets eventFilter see these boxes gain the focus and get the arrow
+    // keys.
     auto edit = [&](const char* name, int x, int y, int w) {
         auto* e = new QLineEdit(this);
+        e->setToolTip(QStringLiteral("Up and Down go to the previous and next account"));
         e->setObjectName(QString::fromLatin1(name));
         e->setGeometry(px(x), px(y), px(w), px(360));
         e->setFont(box);
@@ -335,10 +360,9 @@
     code->clear();
     const QString wanted = head->text().trimmed();
     for (const QString& item : reports::mainHeadItems()) {
-        // The first item in list order wins, so "ca" can find "Cash |12" and give 12. The code is
-        // taken after the last bar, so a bar inside the head does no harm.
+        // The first item in list order wins, so "ca" can find "Cash |12" and give 12.
         if (!item.startsWith(wanted, Qt::CaseInsensitive)) continue;
-        code->setText(item.mid(item.lastIndexOf(QLatin1Char('|')) + 1).trimmed());
+        code->setText(itemCode(item));
         codeFound = true;
         break;
     }
@@ -385,6 +409,26 @@
             // gave the focus would place the cursor and drop the selection. With box as context,
             // nothing runs if it is gone by then.
             QTimer::singleShot(0, box, [box] { box->selectAll(); });
+        }
+    }
+    if (t == QEvent::KeyPress && (watched == tbCode || watched == tbHead || watched == tbCodeTo ||
+                                  watched == tbHeadTo)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        // The keypad modifier is let through, since arrow keys can carry it.
+        const bool plain =
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (step != 0 && plain) {
+            // Either box of a line steps by the line's code, because a code names one account
+            // while a head is matched by its beginning. Writing the code looks up the head.
+            QLineEdit* code = watched == tbCode || watched == tbHead ? tbCode : tbCodeTo;
+            const QString next = neighbourCode(code->text().trimmed(), step);
+            if (!next.isEmpty()) {
+                code->setText(next);
+                static_cast<QLineEdit*>(watched)->selectAll();
+            }
+            // At the end of the list the key is used up too, so the cursor stays put.
+            return true;
         }
     }
     // The underline of the label shows which option has the focus.
